When libjack frees every client in the process, our links are marked as gone only if one of our own opens sees the cleanup count change. A cleanup inside another component's open goes unseen, so a later release closes a client that is already freed. With two of our opens overlapping, the slower one can mark the other's fresh, living client as gone. A release or listen on one thread can also use a client that an open of ours on another thread is freeing. Links should be marked when the cleanup is announced, and our own requests should not collide with it.

libjack sometimes frees every client in the process by itself, and it announces this through noteLibjackFreedItsClients. At present that function only increments libjackCleanups. The links are marked later, in JackClientLink::open, which loads the counter before jack_client_open, loads it again afterwards, and sets gone on every link in r.open if the two values differ. The announcement and its consequence are therefore separated by time and sometimes by thread, and that separation is the root of the problem.

The first failure needs only one other user of libjack in the process. The header says that the cleanup happens when the process next opens a client, "ours or anyone's". Suppose the counter is 0, we hold one open link, and a foreign open triggers the cleanup, so the counter becomes 1. Our next open loads 1 before the request and 1 after it, finds no difference and marks nothing. The link still reports serverGone() as false, so release passes its handle to jack_client_close although libjack has already freed the client.

The second failure is the opposite mistake. Two of our opens overlap, and the slower one loads cleanupsBefore as 0. The faster one triggers the cleanup, the counter becomes 1, its new client is created and its link enters r.open. The slower open then returns, compares 1 with 0 and marks everything in r.open, including that brand-new link. Its client is alive, but release now parks the link instead of closing the client. A later open drops the parked link while libjack's callbacks may still hold a raw pointer to it.

The third failure sits in release. It checks serverGone() under the registry lock, leaves the lock and then calls jack_client_close. An open on another thread can run the cleanup between the check and the close, or can have run it already without having reached the marking loop. In either case the check gives an answer that is out of date by the time the handle is used.

For the first two failures, the marking belongs in noteLibjackFreedItsClients itself. It is called at the moment of the announcement, whoever made the open, so walking r.open there marks exactly the links registered by then. In the first example the link is marked during the foreign open, and release parks it. In the second example the new link is registered after the announcement and so stays unmarked. The counter then has no purpose and goes away.

I consider keeping the counter and storing its value in each link, so that a link would count as gone once the counter had moved on. That would need a new member in the class, and there is no good moment to read the value. Read before the request, it condemns a client whose own open did the cleanup. Read after the request, it can miss a cleanup made by someone else. Marking at the announcement avoids this choice for every link that is already registered.

Taking the registry lock inside the announcement is safe because the function runs in the middle of jack_client_open, and open does not hold that lock during the request. The loop keeps its present form, with exchange sparing links already known to be gone a second notice. It also calls triggerAsyncUpdate under the lock, as the loop in open does today. The header's statement that the lock is a leaf therefore still holds.

The third failure needs an ordering between our own requests, so the registry gets a second mutex, requests. An open holds it from before the list of parked links is copied until the new link is registered. A release holds it from its final check until the close has returned. Our own opens can then no longer run a cleanup in the middle of our own close. Widening the existing lock is not an option, because the announcement has to take it during an open and would deadlock, and a slow server would also block anyone who only wants the list of names.

In release, the order of the steps matters. It looks first under the registry lock alone, so a link already marked is parked without waiting for any request. Otherwise it waits for requests with the link still in r.open, which lets a cleanup in the open it waits for mark that link. It then looks a second time, and either parks the link or removes it and closes the client. Both looks do the same work, so Registry gets a small parkIfGone member for it.

This has two effects that a caller can notice. Releasing a client of a running server now waits for an open in progress on another thread, and overlapping opens run one after the other. Each request is under JackRequestBound, whose default is 4000 ms, so a wedged server delays the waiting thread but should not hold it for ever. The bound is constructed only after requests is taken, so the time spent waiting does not count against the call. The second effect is that a link waiting in release stays in the open list until its turn, which is accurate because its client still exists.

listen also hands the handle to libjack, four times in a row, and it checks nothing first. An open on another thread could free the client before or between those calls. It therefore takes requests as well and returns early if gone is set. An early return leaves listening false, which does no harm because isServerKnownRunning requires a link that is both listening and not gone. The notice has already been posted when the link was marked, and a caller can read serverGone().

There is one limit I accept. A foreign open does not take requests, so its cleanup can still coincide with a close of ours that has passed the final check, or fall between our jack_client_open returning and the link being registered. Nothing in this class can order another component's calls. What improves is that a foreign cleanup is recorded as soon as it is announced, where today our opens miss it if it falls between them.

The lock order has to be stated where the mutexes are declared: requests first, then lock, never the reverse. The announcement takes only lock, and so does the parking of a link already marked, so neither can wait on a request. libjack's callbacks probably just store values and post an update, as the opening comment of the source says, so a close that waits for libjack's threads should not deadlock either. That opening comment describes a single lock and needs to mention both.

A test can pin most of this down without a dying server. It can open a link, call noteLibjackFreedItsClients directly and expect serverGone() to be true at once, with no further open. A link opened after that call should report false. In such a test the client is really still alive, so it has to be closed through client() by hand before a later open drops the parked link. The overlap of release with an open depends on timing and is better argued from the lock order than asserted.

@@ -3,7 +3,10 @@
  * enters the registry in open and leaves it in release, which closes the client or, if its server
  * has gone, parks the link until a later open. libjack's callbacks store into atomics; a lost
  * server or a port change also triggers an async update that brings the news to onNotice on the
- * message thread. The registry's lock is not held during libjack's open and close requests.
+ * message thread. When libjack says it frees all its clients, every link in the registry is marked
+ * as gone on the spot. The registry's lock is not held during libjack's open and close requests;
+ * a second lock lets only one of our requests run at a time, so that an open of ours cannot free
+ * a client that another thread is closing.
  */
 #include "module/devices/JackClientLink.h"
 
@@ -18,11 +21,14 @@
 {
 namespace
 {
-    // How often libjack has said it freed every client; see noteLibjackFreedItsClients.
-    std::atomic<unsigned> libjackCleanups { 0 };
-
     struct Registry
     {
+        // Held for the whole of one open, close or callback set-up: libjack may free all its
+        // clients inside an open, and none of ours may be in use by another of these then.
+        // Taken before lock, never while lock is held.
+        std::mutex requests;
+        // Guards the two lists. Never held during a call into libjack, because
+        // noteLibjackFreedItsClients takes it in the middle of an open.
         std::mutex lock;
         // These pointers own nothing: a link has to pass through release, which removes it here,
         // before its last shared_ptr goes.
@@ -30,6 +36,23 @@
         // Released links of clients whose server went away, kept until
         // libjack has freed their clients.
         std::vector<std::shared_ptr<JackClientLink>> abandoned;
+
+        // Call with lock held.
+        void removeOpen (const JackClientLink* link)
+        {
+            open.erase (std::remove (open.begin(), open.end(), link), open.end());
+        }
+
+        // Moves a link whose client is left to libjack from the open links to the abandoned ones;
+        // false, with nothing changed, if the client is still ours to close. Call with lock held.
+        bool parkIfGone (const std::shared_ptr<JackClientLink>& link)
+        {
+            if (! link->serverGone())
+                return false;
+            removeOpen (link.get());
+            abandoned.push_back (link);
+            return true;
+        }
     };
 
     Registry& registry()
@@ -53,6 +76,9 @@
 {
     auto& r = registry();
     std::vector<std::shared_ptr<JackClientLink>> waiting;
+    // Held until the new link is in the registry, so that the clean-up in another open of ours
+    // comes either before this client exists or when its link can be marked.
+    const std::lock_guard<std::mutex> request (r.requests);
     {
         // Copied before the open, because only links parked by now are covered by its cleanup. If
         // A is parked before and B during the open, A is dropped below and B waits for the next
@@ -62,26 +88,15 @@
     }
 
     jack_status_t status {};
-    const auto cleanupsBefore = libjackCleanups.load();
     jack_client_t* client = nullptr;
     {
+        // Begun after the wait for requests, which does not count against this call.
         const JackRequestBound bound;
         client = jack_client_open (clientName.toRawUTF8(), JackNoStartServer, &status);
     }
 
-    // libjack freed every client it had during that open: the links of ours
-    // that still thought theirs alive must never use them again.
-    if (libjackCleanups.load() != cleanupsBefore)
-    {
-        const std::lock_guard<std::mutex> lock (r.lock);
-        // The new client is not in the list yet, so it is not marked. The exchange spares links
-        // already known to be gone a second notice.
-        for (auto* link : r.open)
-        {
-            if (! link->gone.exchange (true))
-                link->triggerAsyncUpdate();
-        }
-    }
+    // If libjack freed its clients during that open, noteLibjackFreedItsClients has marked their
+    // links by now. The new client came after that and is not in the list yet, so it is unmarked.
 
     // Whether or not it reached a server, that open made libjack free the
     // clients whose server had gone before it began.
@@ -114,15 +129,22 @@
 
     auto& r = registry();
     {
-        const std::lock_guard<std::mutex> lock (r.lock);
-        r.open.erase (std::remove (r.open.begin(), r.open.end(), link.get()), r.open.end());
-        if (link->serverGone())
-        {
-            r.abandoned.push_back (std::move (link));
+        // Parking needs no request to the server, so it does not wait for one in progress.
+        const std::lock_guard<std::mutex> lock (r.lock);
+        if (r.parkIfGone (link))
             return;
-        }
-    }
-    // Closing outside the lock keeps a slow server from blocking the registry. The parameter holds
+    }
+
+    // The link stays among the open ones during this wait: if the open being waited for makes
+    // libjack free the client, the link is marked and the second look below finds it so.
+    const std::lock_guard<std::mutex> request (r.requests);
+    {
+        const std::lock_guard<std::mutex> lock (r.lock);
+        if (r.parkIfGone (link))
+            return;
+        r.removeOpen (link.get());
+    }
+    // Closing outside r.lock keeps a slow server from blocking the registry. The parameter holds
     // the link until the close returns, as libjack's callbacks have a raw pointer to it.
     const JackRequestBound bound;
     jack_client_close (link->handle);
@@ -140,7 +162,16 @@
 
 void JackClientLink::noteLibjackFreedItsClients() noexcept
 {
-    libjackCleanups.fetch_add (1);
+    // Marked here and not after an open of ours, because the open that libjack is in may be
+    // anyone's, and because links registered later have clients that this clean-up spares.
+    auto& r = registry();
+    const std::lock_guard<std::mutex> lock (r.lock);
+    for (auto* link : r.open)
+    {
+        // The exchange spares links already known to be gone a second notice.
+        if (! link->gone.exchange (true))
+            link->triggerAsyncUpdate();
+    }
 }
 
 bool JackClientLink::isServerKnownRunning()
@@ -157,9 +188,15 @@
 
 void JackClientLink::listen()
 {
+    auto& r = registry();
+    // Held so that no open of ours makes libjack free the client while its callbacks are set.
+    const std::lock_guard<std::mutex> request (r.requests);
     {
         // Locked because isServerKnownRunning may read the flag from another thread.
-        const std::lock_guard<std::mutex> lock (registry().lock);
+        const std::lock_guard<std::mutex> lock (r.lock);
+        // The client may be freed already, and the notice of its loss has been posted.
+        if (serverGone())
+            return;
         listening = true;
     }
     jack_on_info_shutdown (handle, shutdownCallback, this);
